The channel tests leave much of the engine's documented behaviour unchecked. The luminance and HSL blend checks run at only two thread counts, and the other channel conversions are not compared with a reference over a whole picture. Colourless and pure primary blend sources, null pictures and empty sizes need checks of their own. The HSV check looks at one output when the hue is out of range, and it misses several hue sectors. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in row splitting or edge handling is caught.

The head comment of this test claims thread-count independence for the channel code, but the lines behind that claim are thin. The luminance check loops over `{1, AllThreads()}`, and the HSL blend check compares one result at a single thread with one at `AllThreads()`. On a two-core machine that means one band and two bands of rows. A mistake that only shows when a band ends up with no row can pass.

The head comment also says that the grey and colour-map conversions are tested at their edge values. Edge values on a tiny picture prove the arithmetic, but not that each row is visited exactly once. These conversions work in place, so a row processed twice or skipped is a realistic failure. For the colour map, a second pass even gives nearly the same values, so a skipped row is the case to look for.

The engine header documents that every picture operation splits its rows into bands, and that null pictures or sizes of 0 or less change nothing. Both are promises to callers, and both deserve a direct check here. I take the header's wording as the contract and test nothing beyond it.

For the band counts I want one shared helper instead of a list repeated in each test. `BandCounts(h)` returns 1, 3, `AllThreads()` and `h + 5`. The last value exceeds the number of rows, so some bands must be empty. With the blend's height of 9 that gives 14 threads, where today the lines give only 1 and the machine's own count. I keep 1 in the list because the luminance loop uses it directly.

For the whole-picture conversions I use a table that pairs each function with a small scalar reference and a tolerance. Copying red, green or blue is an integer operation, so the tolerance is 0. Luminance and the colour map truncate a floating-point product, and a double-precision reference can fall on the other side of a whole number, so they get 1. The one-thread result is compared with the reference, and the results at the other thread counts must equal it exactly.

The noise picture practically never contains a black pixel, and the colour map has a special rule for black. I therefore set the first pixel to black. Its expected value is 37836, the truncated value of 65535 divided by the square root of 3. Without that branch the reference would divide zero by zero, so the rule has to be stated in the reference as well.

The difference conversion needs a reference that follows the documented curve: the magnitude goes through a power with exponent 1 - 0.75 × strength, is truncated, gets its sign back and is shifted right by one. Take a pixel darker by 1 at strength 1. The curve gives 4095, the arithmetic shift of -4095 gives -2048, and the result is 30719. I run strengths 0, 0.4 and 1 so that an intermediate exponent is covered too, and I allow a deviation of 2 because the table entries are truncated powers.

The blend check on noise is good for ordinary colours, but noise almost never yields a black or exactly grey source. Those are the inputs where the divisions by mean, luma or length and the hue calculation become delicate. I want explicit expected values here instead of another call to `ReferenceColoured`, because a hand-computed number also guards against an error in the reference.

With the destination (10000, 30000, 50000) the numbers are easy to follow. A grey source of 40000 in type 1 has a mean of 40000, so the factor is 0.75 and every channel becomes 30000. In type 3 the squared lengths have the ratio 35 to 48, which gives 29166. A black source in types 1 to 4 has nothing to scale, so full strength gives 0 and half strength gives half the destination. Today no line in the blend check states any of these results.

Type 0 needs a wider tolerance. A zero spread or saturation may be raised to a small floor so that the hue division stays finite, and that leaves a faint tint. A saturation of up to 0.002 shifts a channel by at most about 131 of 65535, so I accept 140 for that type and 2 for the others. A wrong hue moves a channel by thousands, so the check still tells the cases apart. The pure primaries then pin down which channel receives the value.

The no-op checks call each conversion with a null picture and with zero or negative widths and heights, and then require the pixel to be unchanged. I choose pixel values that every conversion would alter, since otherwise the check would prove nothing. The blend gets the same treatment for all five types, with the null source and the null destination tried separately.

The HSV test checks only `r` after a hue of 1 and only `g` after a hue of -0.1, so a partial write to another output goes unnoticed. I check all three in both cases. I also check that zero saturation gives grey even at hue 1.5, and that a null output is skipped while the others are still written.

For the HSV sectors, hue 0.25 at half saturation is the middle of a sector, and that position tells the changing channel from the highest and the lowest one. I do the same for the other five sectors. Hue 0.75 with saturation 0.5 and value 1 lies halfway through sector 4, so the result must be (0.75, 0.5, 1). Exact sector boundaries at full saturation cannot separate these formulas as well, because some of the terms coincide there.

I considered larger pictures and many random seeds, but these would cost run time without reaching new branches. Small pictures with odd sizes, a few chosen thread counts and named edge colours exercise more. The fixture behind these tests restores the thread count and the luminance weights after each test, so setting them freely in the new cases does not affect other tests. The existing tolerances stay as they are.

@@ -1,7 +1,8 @@
 // Channel conversions and HSL blending: the grey and colour-map conversions at their edge
-// values, the signed difference through its curve table, every HSL blend type against a
-// scalar reference at probe pixels and its identities, thread-count independence, and the
-// single HSV-to-RGB conversion.
+// values and against scalar references on whole pictures, the signed difference through its
+// curve table, every HSL blend type against a scalar reference, at black, grey and primary
+// sources and at its identities, thread-count independence, null pictures and empty sizes,
+// and the single HSV-to-RGB conversion.
 #include "core/RZ_launchguard.h"
 #include "core/RZ_settings.h"
 #include "stack/RZ_channels.h"
@@ -23,6 +24,22 @@
 using testsupport::NoisePicture;
 
 using ChannelsSettings = testsupport::ThreadsAndLuminanceTest;
+
+// A conversion of one picture in place.
+using Conversion = void (*)(unsigned short*, int, int);
+
+// The thread counts of the whole-picture checks. The engine cuts a picture into one band of
+// rows per thread, so the last count has more bands than the picture has rows.
+std::vector<int> BandCounts(int height)
+{
+    return {1, 3, AllThreads(), height + 5};
+}
+
+// Sizes at which a picture has no pixels.
+struct EmptySize {
+    int w, h;
+};
+const EmptySize kEmptySizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
 
 // Derives from the fixture that restores the thread count and luminance weights after each test,
 // so the weights set here do not leak into other tests.
@@ -62,13 +79,13 @@
 }
 
 // Each pixel is checked, within 1, against the weighted sum using the weights read back from the
-// engine, at one thread and at all threads; the three output channels must be equal.
+// engine, at each of the band counts; the three output channels must be equal.
 TEST_F(ChannelsConvert, LuminanceUsesTheEngineWeights)
 {
     RZ_UI_SetLuminanzConvRGB(0.299f, 0.587f, 0.114f);
     const int w = 13, h = 11;
     const Picture src = NoisePicture(w, h, 2);
-    for (int threads : {1, AllThreads()}) {
+    for (int threads : BandCounts(h)) {
         RZ_UI_SetIdealThreadCount(threads);
         Picture p = src;
         RZ_UI_ChannelConvertLuminance(p.data(), w, h);
@@ -85,6 +102,61 @@
     }
 }
 
+// Each conversion runs on a whole picture: the one-thread result against a scalar reference,
+// the results at the other band counts against the one-thread result. Copying a channel is
+// exact; luminance and the colour map truncate a product, which may differ by 1 from the
+// double-precision reference. The first pixel is black, a case of its own in the colour map.
+TEST_F(ChannelsConvert, WholePicturesMatchTheirReferences)
+{
+    RZ_UI_SetLuminanzConvRGB(0.2126f, 0.7152f, 0.0722f);
+    const int w = 13, h = 11;
+    Picture src = NoisePicture(w, h, 3);
+    src[0] = src[1] = src[2] = 0;
+    struct Case {
+        const char* name;
+        Conversion fn;
+        int (*reference)(const uint16_t* pixel, int channel);
+        int tolerance;
+    } cases[] = {
+        {"luminance", RZ_UI_ChannelConvertLuminance,
+         [](const uint16_t* s, int) {
+             float r, g, b;
+             RZ_UI_GetLuminanzConvRGB(&r, &g, &b);
+             return (int)(s[0] * (double)r + s[1] * (double)g + s[2] * (double)b);
+         },
+         1},
+        {"red", RZ_UI_ChannelConvertRedLuminance,
+         [](const uint16_t* s, int) { return (int)s[0]; }, 0},
+        {"green", RZ_UI_ChannelConvertGreenLuminance,
+         [](const uint16_t* s, int) { return (int)s[1]; }, 0},
+        {"blue", RZ_UI_ChannelConvertBlueLuminance,
+         [](const uint16_t* s, int) { return (int)s[2]; }, 0},
+        {"colour map", RZ_UI_ChannelConvertColorMap,
+         [](const uint16_t* s, int c) {
+             const double r = s[0], g = s[1], b = s[2];
+             const double length = std::sqrt(r * r + g * g + b * b);
+             return length > 0 ? (int)(65535 * (s[c] / length)) : 37836;
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        Picture one = src;
+        RZ_UI_SetIdealThreadCount(1);
+        c.fn(one.data(), w, h);
+        for (size_t i = 0; i < src.size(); ++i) {
+            const int channel = (int)(i % 3);
+            ASSERT_NEAR(c.reference(&src[i - channel], channel), one[i], c.tolerance)
+                << c.name << " at " << i;
+        }
+        for (int threads : BandCounts(h)) {
+            Picture banded = src;
+            RZ_UI_SetIdealThreadCount(threads);
+            c.fn(banded.data(), w, h);
+            EXPECT_EQ(one, banded) << c.name << ", " << threads << " threads";
+        }
+    }
+}
+
 // The result is 32767 plus half of the second picture minus the first, so equal pictures give
 // mid-grey. Traced: 2000 − 1000 = 1000 gives 32767 + 500; 65535 − 0 gives 32767 + 32767; 0 − 40000
 // gives 32767 − 20000.
@@ -119,6 +191,59 @@
     // A null second picture leaves the first unchanged even at a nonzero strength.
     RZ_UI_ChannelConvertDifference(p.data(), nullptr, 2, 1, 0.5f);
     EXPECT_EQ(base, p) << "null second picture";
+}
+
+// Scalar reference of one channel of the difference: the magnitude goes through the curve with
+// exponent 1 - 0.75 x strength, is truncated, gets its sign back and is halved by a shift.
+int ReferenceDifference(int base, int other, double strength)
+{
+    const int d = other - base;
+    const double magnitude = std::max(d, -d) / 65535.0;
+    const int t = (int)(std::pow(magnitude, 1 - 0.75 * strength) * 65535);
+    return 32767 + ((d >= 0 ? t : -t) >> 1);
+}
+
+// Two noise pictures differ in both directions by amounts from the whole range.
+TEST_F(ChannelsConvert, DifferenceOfWholePictures)
+{
+    const int w = 13, h = 11;
+    const Picture base = NoisePicture(w, h, 4);
+    const Picture other = NoisePicture(w, h, 5);
+    for (float strength : {0.0f, 0.4f, 1.0f}) {
+        Picture one = base;
+        RZ_UI_SetIdealThreadCount(1);
+        RZ_UI_ChannelConvertDifference(one.data(), other.data(), w, h, strength);
+        for (size_t i = 0; i < base.size(); ++i)
+            ASSERT_NEAR(ReferenceDifference(base[i], other[i], strength), one[i], 2)
+                << "strength " << strength << " at " << i;
+        for (int threads : BandCounts(h)) {
+            Picture banded = base;
+            RZ_UI_SetIdealThreadCount(threads);
+            RZ_UI_ChannelConvertDifference(banded.data(), other.data(), w, h, strength);
+            EXPECT_EQ(one, banded) << "strength " << strength << ", " << threads << " threads";
+        }
+    }
+}
+
+// Every conversion would alter the pixel (1, 2, 3), so an unchanged pixel shows that none ran.
+TEST_F(ChannelsConvert, NullPicturesAndEmptySizesChangeNothing)
+{
+    const Conversion conversions[] = {
+        RZ_UI_ChannelConvertLuminance,      RZ_UI_ChannelConvertRedLuminance,
+        RZ_UI_ChannelConvertGreenLuminance, RZ_UI_ChannelConvertBlueLuminance,
+        RZ_UI_ChannelConvertColorMap,
+    };
+    const Picture before = {1, 2, 3}, other = {7, 8, 9};
+    Picture p = before;
+    for (Conversion fn : conversions)
+        fn(nullptr, 1, 1);
+    RZ_UI_ChannelConvertDifference(nullptr, other.data(), 1, 1, 0.5f);
+    for (const EmptySize& s : kEmptySizes) {
+        for (Conversion fn : conversions)
+            fn(p.data(), s.w, s.h);
+        RZ_UI_ChannelConvertDifference(p.data(), other.data(), s.w, s.h, 0.5f);
+        EXPECT_EQ(before, p) << s.w << " x " << s.h;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -182,7 +307,7 @@
 
 class ChannelsHslBlend : public ChannelsSettings {};
 
-// Each type runs at a partial and a full strength. The one-thread and all-thread results must be
+// Each type runs at a partial and a full strength. The results at all band counts must be
 // identical, and each channel must be within 2 of 65535 × (C × a + D × (1 − a)), with blends above
 // 1 capped at 65535 and negatives at 0.
 TEST_F(ChannelsHslBlend, EveryTypeMatchesTheScalarReference)
@@ -192,12 +317,15 @@
     const Picture dst0 = NoisePicture(w, h, 62);
     for (int type = 0; type <= 4; ++type) {
         for (float a : {0.3f, 1.0f}) {
-            Picture one = dst0, all = dst0;
+            Picture one = dst0;
             RZ_UI_SetIdealThreadCount(1);
             RZ_UI_HslBlend(w, h, src.data(), one.data(), type, a);
-            RZ_UI_SetIdealThreadCount(AllThreads());
-            RZ_UI_HslBlend(w, h, src.data(), all.data(), type, a);
-            EXPECT_EQ(one, all) << "type " << type;
+            for (int threads : BandCounts(h)) {
+                Picture banded = dst0;
+                RZ_UI_SetIdealThreadCount(threads);
+                RZ_UI_HslBlend(w, h, src.data(), banded.data(), type, a);
+                EXPECT_EQ(one, banded) << "type " << type << ", " << threads << " threads";
+            }
             for (size_t i = 0; i < src.size(); i += 3) {
                 const double S[3] = {src[i] / 65535.0, src[i + 1] / 65535.0, src[i + 2] / 65535.0};
                 const double D[3] = {dst0[i] / 65535.0, dst0[i + 1] / 65535.0,
@@ -214,6 +342,45 @@
     }
 }
 
+// Sources that noise hardly ever contains, on the destination (10000, 30000, 50000). A black
+// source has nothing to scale; a grey source takes the destination's green (types 0 to 2),
+// 40000 x 35/48 (type 3) or the destination's length / sqrt(3) (type 4).
+TEST_F(ChannelsHslBlend, BlackGreyAndPrimarySources)
+{
+    const Picture dst0 = {10000, 30000, 50000};
+    struct Case {
+        const char* name;
+        int type;
+        float strength;
+        Picture source, out;
+    } cases[] = {
+        {"type 0, black", 0, 1.0f, {0, 0, 0}, {30000, 30000, 30000}},
+        {"type 0, grey", 0, 1.0f, {40000, 40000, 40000}, {30000, 30000, 30000}},
+        {"type 0, red", 0, 1.0f, {65535, 0, 0}, {30000, 0, 0}},
+        {"type 0, green", 0, 1.0f, {0, 65535, 0}, {0, 30000, 0}},
+        {"type 0, blue", 0, 1.0f, {0, 0, 65535}, {0, 0, 30000}},
+        {"type 1, black", 1, 1.0f, {0, 0, 0}, {0, 0, 0}},
+        {"type 1, black, half", 1, 0.5f, {0, 0, 0}, {5000, 15000, 25000}},
+        {"type 1, grey", 1, 1.0f, {40000, 40000, 40000}, {30000, 30000, 30000}},
+        {"type 1, red above 1", 1, 1.0f, {60000, 100, 100}, {65535, 149, 149}},
+        {"type 2, black", 2, 1.0f, {0, 0, 0}, {0, 0, 0}},
+        {"type 2, grey", 2, 1.0f, {40000, 40000, 40000}, {30000, 30000, 30000}},
+        {"type 3, black", 3, 1.0f, {0, 0, 0}, {0, 0, 0}},
+        {"type 3, grey", 3, 1.0f, {40000, 40000, 40000}, {29166, 29166, 29166}},
+        {"type 4, black", 4, 1.0f, {0, 0, 0}, {0, 0, 0}},
+        {"type 4, black, half", 4, 0.5f, {0, 0, 0}, {5000, 15000, 25000}},
+        {"type 4, grey", 4, 1.0f, {40000, 40000, 40000}, {34156, 34156, 34156}},
+    };
+    for (const Case& c : cases) {
+        Picture d = dst0;
+        RZ_UI_HslBlend(1, 1, c.source.data(), d.data(), c.type, c.strength);
+        // Type 0 may keep a saturation of up to 0.002 for a colourless source: 65535 x 0.002 = 131.
+        const int tolerance = c.type == 0 ? 140 : 2;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.out[i], d[i], tolerance) << c.name << ", channel " << i;
+    }
+}
+
 // Strength 0 keeps the destination, within 1, for every type.
 TEST_F(ChannelsHslBlend, Identities)
 {
@@ -244,8 +411,22 @@
     }
 }
 
-// Hue runs from 0 up to but not including 1: zero saturation gives grey at the value, and a hue of
-// 1 or below 0 writes nothing, so the 7s survive.
+TEST_F(ChannelsHslBlend, NullPicturesAndEmptySizesChangeNothing)
+{
+    const Picture src = {40000, 100, 20000}, before = {1000, 30000, 50000};
+    Picture d = before;
+    for (int type = 0; type <= 4; ++type) {
+        RZ_UI_HslBlend(1, 1, nullptr, d.data(), type, 1.0f);
+        RZ_UI_HslBlend(1, 1, src.data(), nullptr, type, 1.0f);
+        for (const EmptySize& s : kEmptySizes)
+            RZ_UI_HslBlend(s.w, s.h, src.data(), d.data(), type, 1.0f);
+        EXPECT_EQ(before, d) << "type " << type;
+    }
+}
+
+// Hue runs from 0 up to but not including 1: zero saturation gives grey at the value whatever the
+// hue; with any other saturation a hue of 1 or below 0 writes nothing, so the 7s survive. Null
+// outputs are skipped.
 TEST(ChannelsHsv, ToRgb)
 {
     float r = 7, g = 7, b = 7;
@@ -256,8 +437,21 @@
     r = g = b = 7;
     RZ_UI_HSVtoRGB(&r, &g, &b, 1.0f, 0.5f, 0.4f);
     EXPECT_EQ(7.0f, r) << "hue 1 leaves the outputs";
+    EXPECT_EQ(7.0f, g) << "hue 1 leaves the outputs";
+    EXPECT_EQ(7.0f, b) << "hue 1 leaves the outputs";
     RZ_UI_HSVtoRGB(&r, &g, &b, -0.1f, 0.5f, 0.4f);
+    EXPECT_EQ(7.0f, r);
     EXPECT_EQ(7.0f, g);
+    EXPECT_EQ(7.0f, b);
+    RZ_UI_HSVtoRGB(&r, &g, &b, 1.5f, 0.0f, 0.4f);
+    EXPECT_EQ(0.4f, r) << "grey at a hue outside the range";
+    EXPECT_EQ(0.4f, g) << "grey at a hue outside the range";
+    EXPECT_EQ(0.4f, b) << "grey at a hue outside the range";
+    RZ_UI_HSVtoRGB(nullptr, &g, &b, 0.25f, 0.5f, 1.0f);
+    EXPECT_NEAR(1.0f, g, 1e-5) << "null red";
+    EXPECT_NEAR(0.5f, b, 1e-5) << "null red";
+    RZ_UI_HSVtoRGB(&r, nullptr, nullptr, 0.25f, 0.5f, 1.0f);
+    EXPECT_NEAR(0.75f, r, 1e-5) << "null green and blue";
     // Expected values follow the sector table of ReferenceColoured; e.g. h 0.25, s 0.5, v 1:
     // sector floor(0.25 × 6) = 1, f 0.5, p = 0.5, q = 1 − 0.5 × 0.5 = 0.75, so sector 1 gives (q,
     // v, p) = (0.75, 1, 0.5).
@@ -265,7 +459,13 @@
         float h, s, v, r, g, b;
     } cases[] = {{0.0f, 1.0f, 1.0f, 1, 0, 0},       {1.0f / 3, 1.0f, 1.0f, 0, 1, 0},
                  {0.5f, 1.0f, 1.0f, 0, 1, 1},       {5.0f / 6, 1.0f, 0.5f, 0.5f, 0, 0.5f},
-                 {0.25f, 0.5f, 1.0f, 0.75f, 1.0f, 0.5f}};
+                 {0.25f, 0.5f, 1.0f, 0.75f, 1.0f, 0.5f},
+                 // The middles of the five other sectors at the same saturation and value.
+                 {1.0f / 12, 0.5f, 1.0f, 1.0f, 0.75f, 0.5f},
+                 {5.0f / 12, 0.5f, 1.0f, 0.5f, 1.0f, 0.75f},
+                 {7.0f / 12, 0.5f, 1.0f, 0.5f, 0.75f, 1.0f},
+                 {0.75f, 0.5f, 1.0f, 0.75f, 0.5f, 1.0f},
+                 {11.0f / 12, 0.5f, 1.0f, 1.0f, 0.5f, 0.75f}};
     for (const Case& c : cases) {
         RZ_UI_HSVtoRGB(&r, &g, &b, c.h, c.s, c.v);
         EXPECT_NEAR(c.r, r, 1e-5) << c.h;
